The builder stores a normal at each corner and a corner order for each triangle, and the two do not always agree on which side a surface faces. Spheres and the top caps of cylinders are wound against their normals, and so is anything added or appended under a mirroring scale. Shapes flattened to zero along one axis, and quads whose first corner coincides with a neighbour, get an upward normal whatever way they face. In these cases corner order and normals should agree, so that lighting is right and facing can be trusted. Corner positions must stay as they are.

A triangle in this builder carries its facing twice: in the normals that `Vertex` stores, and in the order in which its three indices go into `mesh.indices`. `Quad` and `Triangle` tie the two together. They take the normal from a cross product of their edges and list the corners in the same order, so in a plain frame `(b - a) × (c - a)` points along the stored normal. I treat that as the rule for the builder and look for the places that break it.

The caps of `Cylinder` break it first. Both caps use the same fan, `c`, `c + 1 + s`, `c + 2 + s`, but their normals are opposite. With radius 1 and 4 segments, the first two rim corners lie at (1, 0, 0) and (0, 0, 1) from the middle. The cross product of those offsets is (0, -1, 0). That suits the bottom cap, whose normal points down, but the top cap stores (0, 1, 0) and is therefore wound backwards. Listing the top cap as middle, second rim corner, first rim corner gives (0, 1, 0), while the bottom cap keeps its order.

`Sphere` has the same fault over its whole surface. Its triangles go from `a` down to `b` and then along the ring to `a + 1`. At a corner on the +X side, down is -Y and along the ring is +Z, and -Y × +Z is -X, which points into the ball. Going along the ring first and down second gives +X. The second triangle of each cell needs the same reversal, so it becomes `a + 1`, `b + 1`, `b`. The cell is still split along the same diagonal, so the surface itself does not change. The side of the cylinder already comes out right: foot to head is +Y, +Y × +Z is +X, and I keep that order.

The next cause is the frame. A scale with one negative factor mirrors the shape. The normal matrix handles that correctly and keeps normals on the outer side, but the index order is pushed as though nothing had happened. Take `Triangle` with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under a scale of (-1, 1, 1). The stored normal is (0, 0, 1). The second corner lands at (-1, 0, 0), so the order 0, 1, 2 has the cross product (0, 0, -1). With the last two corners exchanged, the product is (0, 0, 1) and matches the normal.

The test for this is the sign of the determinant of the frame's 3 × 3 part. Looking for negative factors in `Scale` would not do, because two negative factors are only a half turn and frames also combine several changes. The determinant accounts for both. I put the test in `Mirrors` and the exchange in `AddTriangle`, so that each shape only has to state its local order correctly. Both are local to this source file and take what they need as arguments, so the class declaration stays as it is.

I consider correcting the order afterwards instead, by comparing each triangle with its normals and flipping the ones that disagree. That would hide mistakes in the shape code, and it has no sound answer for triangles without area, such as those at a cone's tip. A rule applied when the triangle is added is easier to reason about.

`Append` has to follow the same rule, because it carries finished triangles through the current frame. At present it copies indices one at a time, which cannot reverse a triangle. I walk the list in threes and pass each triple to `AddTriangle` with `base` added. Without mirroring, the result for a list of whole triangles is the same as now. One consequence is that one or two leftover indices at the end of a malformed list are no longer copied. `MeshData` is defined as triangles, so such a remainder has no meaning, and copying it would shift the grouping of whatever is added afterwards.

The remaining two cases are wrong normals, not wrong orders. `Vertex` uses the inverse transpose, and a frame scaled by (1, 1, 0) has no inverse. Its determinant is 0, the division yields infinities and NaN, and the length test then falls back to (0, 1, 0). A flat panel facing +Z is thus lit as though it faced up. Callers do scale by a size, as `b.Scale(size)` in the structure meshes shows, so a flat size is a plausible input, although I have not confirmed that one occurs.

The cross products of the frame's axes solve this without a special case. For an invertible frame they equal the inverse transpose multiplied by the determinant, so after normalising the direction is the same once the sign is corrected for mirroring. Stretching x by 2 takes (1, 1, 0) to (1, 2, 0), which is parallel to the (0.5, 1, 0) in the present comment. For the scale (1, 1, 0), the local normal (0, 0, 1) now stays (0, 0, 1). The edge faces of such a panel have no area, and their normals still become zero and fall back to up, which does no harm.

The two formulas round differently, so a normal in a rotated or unevenly scaled frame can differ in its last digits. I accept that, since the value is normalised and used for lighting. An alternative is to keep the inverse and switch formulas only when the determinant is 0, but then a nearly flat frame still divides by a tiny number, and there are two paths to maintain.

`Quad` takes its normal from the corner at `a` alone. If `a` equals `b` or `d`, one edge is zero, `normalize` gives NaN, and `Vertex` stores up. Callers do pass quads with a doubled corner: the boat meshes repeat the second and third. That choice leaves the corner at `a` intact, so it should get the normal it gets today. Doubling the first corner is just as natural, though, and should work too.

When the product at `a` is exactly zero, I use the diagonals, `cross(c - a, d - b)`. With `a` and `b` at the origin, `c` at (0, 1, 0) and `d` at (0, 0, 1), the present normal is (0, 1, 0), which lies in the surface. The diagonals give (1, 0, 0), which is square to it. I do not use the diagonals everywhere, because a quad whose corners are not in one plane would then get a slightly different normal from today's. A quad with no area at all still ends up facing up.

What a caller can notice is therefore limited. Sphere and top cap indices come in another order, mirrored shapes have two corners of each triangle exchanged, and flat frames and quads closed at their first corner get true normals. The position stored by `Vertex` is still the frame applied to the local position. The renderer probably draws both sides, so the winding change should not alter the picture, but any pass that culls by winding is worth checking.

A test should walk the index list in threes, compute the cross product from the positions, skip triangles with almost no area, and require a positive dot product with the sum of the three stored normals. It should do this for a sphere, a cylinder, a cone and a box, in a plain frame, with one negative scale factor, with two, and through `Append`. Separate cases should pin the flat panel at (0, 0, 1) on its front and the quad with a doubled first corner at (1, 0, 0).

@@ -41,10 +41,41 @@
     frame = glm::scale(frame, factors);
 }
 
+namespace {
+
+// Whether a frame turns shapes inside out, as a Scale with one or three negative factors does.
+// Two negative factors amount to a half turn and do not count.
+bool Mirrors(const glm::mat4& frame) {
+    return glm::determinant(glm::mat3(frame)) < 0.0f;
+}
+
+// The matrix that carries normals through a frame; its results still need unit length. Cross
+// products of the frame's axes keep normals at right angles to surfaces under uneven scaling:
+// stretching x by 2 turns the direction (1, 1, 0) into (1, 2, 0). The inverse transpose gives the
+// same directions, but does not exist for a frame flattened along an axis.
+glm::mat3 NormalMatrix(const glm::mat4& frame) {
+    const glm::mat3 axes(frame);
+    const glm::mat3 products(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                             glm::cross(axes[0], axes[1]));
+    // In a mirroring frame the products point to the inner side.
+    return Mirrors(frame) ? -products : products;
+}
+
+// Adds the triangle a, b, c, given so that (b - a) × (c - a) in local space points to the side
+// its normals face. Mirroring reverses that product but not the normals, so two corners then
+// change places to keep both on the same side.
+void AddTriangle(std::vector<uint32_t>& indices, bool mirrored, uint32_t a, uint32_t b,
+                 uint32_t c) {
+    if (mirrored)
+        indices.insert(indices.end(), {a, c, b});
+    else
+        indices.insert(indices.end(), {a, b, c});
+}
+
+}  // namespace
+
 uint32_t MeshBuilder::Vertex(glm::vec3 localPosition, glm::vec3 localNormal) {
-    // The inverse transpose keeps normals at right angles to surfaces under uneven scaling:
-    // stretching x by 2 turns the direction (1, 1, 0) into (0.5, 1, 0).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(frame)));
+    const glm::mat3 normalMatrix = NormalMatrix(frame);
     mesh.positions.push_back(glm::vec3(frame * glm::vec4(localPosition, 1.0f)));
     const glm::vec3 n = normalMatrix * localNormal;
     const float length = glm::length(n);
@@ -63,9 +94,15 @@
 }
 
 void MeshBuilder::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, d - a));
+    glm::vec3 facing = glm::cross(b - a, d - a);
+    // Where a meets b or d, the quad is closed up into a triangle and the corner at a spans
+    // nothing; the diagonals still give the direction.
+    if (facing == glm::vec3(0.0f)) facing = glm::cross(c - a, d - b);
+    const glm::vec3 n = glm::normalize(facing);
     const uint32_t ia = Vertex(a, n), ib = Vertex(b, n), ic = Vertex(c, n), id = Vertex(d, n);
-    mesh.indices.insert(mesh.indices.end(), {ia, ib, ic, ia, ic, id});
+    const bool mirrored = Mirrors(frame);
+    AddTriangle(mesh.indices, mirrored, ia, ib, ic);
+    AddTriangle(mesh.indices, mirrored, ia, ic, id);
 }
 
 void MeshBuilder::Beam(glm::vec3 from, glm::vec3 to, float width, float height) {
@@ -86,7 +123,7 @@
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     const uint32_t ia = Vertex(a, n), ib = Vertex(b, n), ic = Vertex(c, n);
-    mesh.indices.insert(mesh.indices.end(), {ia, ib, ic});
+    AddTriangle(mesh.indices, Mirrors(frame), ia, ib, ic);
 }
 
 void MeshBuilder::Box(glm::vec3 center, glm::vec3 size) {
@@ -122,12 +159,16 @@
         }
     }
     const auto row = static_cast<uint32_t>(segments + 1);
+    const bool mirrored = Mirrors(frame);
     for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // Here a is a corner and b the one below it in the next ring. Counting from first lets
             // the shape join a mesh that already has corners.
             const uint32_t a = first + r * row + s, b = a + row;
-            mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // Along the ring first and down second, so that the triangles face outward: on the
+            // +X side that is +Z × -Y = +X.
+            AddTriangle(mesh.indices, mirrored, a, a + 1, b);
+            AddTriangle(mesh.indices, mirrored, a + 1, b + 1, b);
         }
 }
 
@@ -145,11 +186,13 @@
         Vertex(base + out * bottom, n);
         Vertex(base + out * top + glm::vec3(0, height, 0), n);
     }
+    const bool mirrored = Mirrors(frame);
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         // Corners come in pairs, foot then head, so a and a + 1 are one pair and a + 2 and a + 3
-        // the next.
+        // the next. Up first and along second faces outward: on the +X side, +Y × +Z = +X.
         const uint32_t a = first + 2 * s;
-        mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+        AddTriangle(mesh.indices, mirrored, a, a + 1, a + 2);
+        AddTriangle(mesh.indices, mirrored, a + 2, a + 1, a + 3);
     }
     // Caps as fans around their centre.
     for (int end = 0; end < 2; ++end) {
@@ -164,8 +207,15 @@
                 glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
             Vertex(middle + glm::vec3(std::cos(u), 0, std::sin(u)) * radius, n);
         }
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-            mesh.indices.insert(mesh.indices.end(), {c, c + 1 + s, c + 2 + s});
+        // The rim runs from +X towards +Z, and +X × +Z = -Y, so its own order suits the bottom
+        // cap. The top cap takes the rim corners the other way round to face up.
+        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+            const uint32_t rim = c + 1 + s;
+            if (end)
+                AddTriangle(mesh.indices, mirrored, c, rim + 1, rim);
+            else
+                AddTriangle(mesh.indices, mirrored, c, rim, rim + 1);
+        }
     }
 }
 
@@ -217,7 +267,11 @@
     if (mesh.pivots.size() < other.pivots.size()) mesh.pivots.resize(other.pivots.size());
     for (size_t i = 0; i < other.pivots.size(); ++i)
         mesh.pivots[i] = glm::vec3(frame * glm::vec4(other.pivots[i], 1.0f));
-    for (uint32_t i : other.indices) mesh.indices.push_back(base + i);
+    // Taken a triangle at a time, since a mirroring frame has to turn each one round as a whole.
+    const bool mirrored = Mirrors(frame);
+    for (size_t i = 0; i + 2 < other.indices.size(); i += 3)
+        AddTriangle(mesh.indices, mirrored, base + other.indices[i], base + other.indices[i + 1],
+                    base + other.indices[i + 2]);
 }
 
 void MeshBuilder::Jitter(size_t fromVertex, float amount, uint32_t seed) {
